The line view is meant for sources that are still being written, such as search results, but its tests only show it stores that are already finished. Nothing checks that the view stays with the last line of a growing source when asked to follow the end, or that it holds its place otherwise. Nothing checks its completion signal either. Please cover both: following from the end, from the top and with following off, and one signal per source, including a source finished from the start and an earlier source that finishes after being replaced.

The `store` helper builds a `LineStore`, appends the given lines and returns it. A `LineStore` counts as complete unless its writer calls `setComplete(false)`, and the helper never does that. Every source the tests pass to `setSource` is therefore finished before the view sees it, so the part of `LineView` that deals with growth goes unchecked.

That part has a clear contract. `sourceGrew()` takes in lines added since the last call, and with `setFollowEnd(true)` the view moves on to the last line if it stood at the end. `completed()` is emitted once per source, also for one that had its lines from the start, and a late completion of an earlier source is ignored. A regression in any of this would leave a results view stuck halfway or a caller waiting for a signal, while the present tests still pass.

I give `store` a second parameter, `complete`, which defaults to `true`, and pass it to `setComplete` after the lines are appended. Existing calls such as `store({"eins", "zwei\tdrei", ""})` still get a finished store, because `true` is also what a new `LineStore` starts with. A test that wants a growing source passes `false` and keeps the shared pointer, so it can append more later.

A separate test double derived from `LineSource` would be the other way to get a growing source. I prefer the real `LineStore`: it already has the writer's side, `append` and `setComplete`, and it calls the listener as it does in the program. A double would need its own line storage and would prove less.

The follow test needs many numbered lines, in several batches. The loop that builds "Zeile 0" to "Zeile 99" currently sits inside `KeysMoveTheCaretAndShiftSelects`. I move it into a small helper, `numbered`, which takes the first number and a count. For `numbered(0, 100)` the result is the same 100 lines, so the key test sees the same text as before, and `numbered(100, 100)` continues with "Zeile 100" to "Zeile 199".

For the signal, the fixture gets a `QSignalSpy` member declared after `view`, so it is constructed once the view exists and destroyed before it. I do not want the tests to depend on whether `completed()` arrives inside `setSource` or later through the event loop. `QSignalSpy::wait()` waits for a further emission, so it would time out if the signal had already come. `waitForCompleted` therefore uses `QTest::qWaitFor` on the spy being non-empty, which succeeds in both cases.

The completion test starts with a finished store holding "eins" and expects exactly one signal. It then clears the spy and shows two growing stores in turn, so the first is replaced while unfinished. When the replaced store completes, the count must stay at 0. I let the event loop run for 200 ms before checking, because the view looks at a growing source every 0.1 s and an immediate check could miss a signal that is still queued.

After that the shown store gets the line "neuer" and completes. The count must become 1, and `Text()` must be "neu\nneuer", which shows that the line added after `setSource` belongs to the view's text. With a finished store, as the tests use today, no line can sensibly arrive between `setSource` and the signal, so that order is never exercised.

The follow test grows one source in three steps, each adding 100 lines and calling `sourceGrew()` directly, so it does not depend on the polling timer. In the first step following is on but the view stands at the top. `lineCount()` must be 200 and `firstVisibleLine()` must still be 0, because following applies only to a view that stood at the end.

In the second step the view goes to the end with Ctrl+End, and the scroll bar is also set to its maximum so that the starting position is unambiguous. The source grows to 300 lines, and `firstVisibleLine()` must be above 280. That is the same margin the key test uses for 100 lines, where it expects more than 80 after Ctrl+End in a view of the same size, so it adds no new assumption about the font. A view that failed to follow would remain around line 180 and fail the check.

In the third step following is switched off while the view is still at the end. I record `firstVisibleLine()`, add another 100 lines and expect the same value. Together the three steps separate the two conditions, the option and the position, so code that always follows or never follows fails at least one of them. The checks rest on the documented behaviour of `LineView`, and exact pixel positions stay out of them because the font's line height may differ between machines.

@@ -1,8 +1,10 @@
-// The read-only line view: text, caret moves, selection with keys and mouse, copy.
+// The read-only line view: text, caret moves, selection with keys and mouse, copy, growing sources.
 #include "platform/ui/lineview.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,23 @@
 
 namespace {
 
-// Lines are appended in order; the store is handed out shared, as setSource takes it.
-std::shared_ptr<LineStore> store(const QStringList &lines)
+// "Zeile <first>" and the lines after it, count in all.
+QStringList numbered(int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    return lines;
+}
+
+// Lines are appended in order; the store is handed out shared, as setSource takes it. With
+// complete false it counts as still being written.
+std::shared_ptr<LineStore> store(const QStringList &lines, bool complete = true)
 {
     auto s = std::make_shared<LineStore>();
     for (const QString &line : lines)
         s->append(line);
+    s->setComplete(complete);
     return s;
 }
 
@@ -34,7 +47,13 @@
         view.resize(400, 200);
         view.show();
     }
+    // Holds whether completed() comes at once or through the event loop.
+    bool waitForCompleted()
+    {
+        return QTest::qWaitFor([this] { return !completed.isEmpty(); });
+    }
     LineView view;
+    QSignalSpy completed{&view, &LineView::completed};
 };
 
 } // namespace
@@ -51,12 +70,31 @@
     EXPECT_EQ(view.Text(), "");
 }
 
+TEST_F(ViewTest, SaysOncePerSourceThatItIsComplete)
+{
+    // Also when the source has all its lines from the start.
+    view.setSource(store({"eins"}));
+    EXPECT_TRUE(waitForCompleted());
+    EXPECT_EQ(completed.count(), 1);
+    completed.clear();
+
+    const auto earlier = store({"alt"}, false);
+    const auto shown = store({"neu"}, false);
+    view.setSource(earlier);
+    view.setSource(shown);
+    earlier->setComplete(true);
+    QTest::qWait(200); // a growing source is looked at every 0.1 s
+    EXPECT_EQ(completed.count(), 0);
+    shown->append("neuer");
+    shown->setComplete(true);
+    EXPECT_TRUE(waitForCompleted());
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(view.Text(), "neu\nneuer");
+}
+
 TEST_F(ViewTest, KeysMoveTheCaretAndShiftSelects)
 {
-    QStringList lines;
-    for (int i = 0; i < 100; ++i)
-        lines << QStringLiteral("Zeile %1").arg(i);
-    view.setSource(store(lines));
+    view.setSource(store(numbered(0, 100)));
     view.setFocus();
 
     // From the caret at (0, 0), Shift+Right then Shift+Down ends at (1, 1), which selects "Zeile
@@ -85,6 +123,31 @@
     EXPECT_EQ(view.selectedText(), view.Text());
 }
 
+TEST_F(ViewTest, FollowsTheEndOnlyFromTheEnd)
+{
+    const auto s = store(numbered(0, 100), false);
+    const auto grow = [&](int first) {
+        for (const QString &line : numbered(first, 100))
+            s->append(line);
+        view.sourceGrew();
+    };
+    view.setSource(s);
+    view.setFollowEnd(true);
+    grow(100);
+    EXPECT_EQ(view.lineCount(), 200);
+    EXPECT_EQ(view.firstVisibleLine(), 0); // it stood at the top
+
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    grow(200);
+    EXPECT_GT(view.firstVisibleLine(), 280);
+
+    view.setFollowEnd(false);
+    const int first = view.firstVisibleLine();
+    grow(300);
+    EXPECT_EQ(view.firstVisibleLine(), first);
+}
+
 TEST_F(ViewTest, MouseSelectsWhereItIsPressedAndDragged)
 {
     view.setSource(store({"\tTab davor", "zweite Zeile"}));
